The registry root is resolved from the wrong text when the letters "-vm" end a longer word in the stripe's argument string. With "-label db-vm nightly -vm Instance002", the text after "db-vm" becomes the instance, and the real option is swallowed into that name. A tab after "-vm" has the opposite problem: the option is ignored and the first instance found is used instead. "-vm" should not count as the option when a letter, digit or underscore precedes it, and any white-space character should be able to follow it. The root is kept for the whole process, so a misreading affects every later registry lookup.

The root comes from the stripe's argument string if that string has a "-vm" option, and otherwise from the first instance the search finds. The decision rests on one call in resolve, std::strstr(args, "-vm "), and whatever stands four characters past the match goes to resolve_from_vm_option. That search knows nothing about words. It accepts the four characters wherever they first occur, and it accepts only a plain space as the fourth one. The two problems are both consequences of this one search.

The first problem is a false match. Take "-label db-vm nightly -vm Instance002". The first "-vm " starts at offset 9, inside "db-vm", so the value handed on is "nightly -vm Instance002". Because append_to_root(value) takes the text through to its end, the root becomes the base directory followed by "/nightly -vm Instance002". That is very unlikely to be a real instance directory, so lookups under it probably find nothing, although the operator has named a valid instance in the same string.

The second problem is a missed match. With "-vm\tInstance002", where \t is a tab, strstr returns null because the fourth character is not a space. resolve then goes on as if no option had been given, and the root names whichever instance the search finds first. On a machine with one instance this goes unnoticed, but with several it can silently select the wrong one. The registry code already has is_registry_space for deciding what white space is, so limiting the separator to a single character is inconsistent with the rest of the unit.

Both mistakes last, because set_registry_root keeps the root that the first call made. A later call with a better string does not repair it, so the decision has to be right the first time.

I want a small search function, find_vm_value, that looks for "-vm" without the space and checks both neighbours of each occurrence. If an occurrence fails, the search continues behind it instead of giving up, which is what lets the genuine option in the first example be found. Simply changing the strstr pattern to " -vm " would not do: it would miss an option at the very start of the string, and it would still reject a tab.

The check on the preceding character needs some care. Requiring white space there would be the strictest rule, but it would also refuse strings that work today, such as "--vm Instance002" or an option that directly follows a colon or a quote. I therefore reject an occurrence only when a letter, a digit or an underscore comes before it, since that is when "-vm" is clearly the end of a longer word. The test compares character ranges directly, so the result does not depend on the host's locale.

With the new search, the first example skips the occurrence at offset 9 because 'b' precedes it. It accepts the one at offset 21, which has a space on both sides, and returns the text from offset 25, so the root ends in "/Instance002". For "-vm\tInstance002" the occurrence is at offset 0, the tab at offset 3 passes is_registry_space, and the value again is "Instance002". Reading the preceding character is safe because the start of the string is tested first.

The returned pointer stands just behind the one separating character, exactly where vm + 4 stands now. That matters for "-vm " with nothing after it: resolve_from_vm_option still receives an empty string, writes its "argument 2" message and falls back to Instance001. A lone "-vm" followed by a tab now takes that same path, where today it leads to the instance search. A "-vm" that is the very last text, with no white space behind it, is still not taken as the option, because the terminating NUL is not a registry space. The null check on args has to stay in resolve, since the instance search and the property lookup both call set_registry_root(nullptr).

Tests should pin the two example strings, plus "-vm Instance002" and "--vm Instance002" to show that ordinary and tolerated spellings keep their result. Another useful case is "-label db-vm nightly" on its own, which must now go to the instance search instead of producing a root ending in "/nightly". "-vm " and "-vm\t" should both give Instance001. Since the root is resolved only while hvRegistryPath is empty, each case has to clear that buffer first or run in its own process.

@@ -1,5 +1,7 @@
 // Resolving the registry root once per process: from "-vm <instance>" in the
 // stripe's argument string, or else the first instance with a SybaseAgent.
+// The option is "-vm" with white space behind it; the same letters at the end
+// of a longer word ("db-vm") are not the option.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kDefaultInstance = "Instance001";
+constexpr std::string_view kVmOption = "-vm";
 // The root holds at most this many characters; the rest of the buffer is the NUL.
 constexpr std::size_t kRootLimit = HV_REGISTRY_PATH_MAX - 1;
 
@@ -36,6 +39,8 @@
     hvRegistryPath[len] = '\0';
 }
 
+// Appends the instance that `value` names: the text behind "-vm" and the one
+// white-space character that separates the two.
 void resolve_from_vm_option(const char *value) {
     if (*value == '\0') {
         sq::disk_trace("setRegistryPath", "Empty -vm argument 2, assuming HV instance is Instance001");
@@ -53,15 +58,36 @@
     append_to_root(value);
 }
 
+// True for the characters that make a "-vm" right behind them the end of a
+// longer word. Punctuation is not among them, so "--vm" still is the option.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the "-vm" option in `args` and returns the text behind its separating
+// white-space character, or null when the option is not there. An occurrence
+// inside another word is passed over and the search goes on behind it.
+const char *find_vm_value(const char *args) {
+    const char *option = std::strstr(args, kVmOption.data());
+    while (option != nullptr) {
+        const char *end = option + kVmOption.size();
+        bool starts_word = option == args || !is_word_char(option[-1]);
+        // The NUL is no registry space, so end + 1 never leaves the string.
+        if (starts_word && is_registry_space(*end)) return end + 1;
+        option = std::strstr(end, kVmOption.data());
+    }
+    return nullptr;
+}
+
 void resolve(const char *args) {
     std::size_t base_len = std::strlen(HV_REGISTRY_BASE);
     std::memcpy(hvRegistryPath, HV_REGISTRY_BASE, base_len + 1);
     sq::disk_trace("setRegistryPath", "Setting  to default value: hvRegistryPath=[%s] %x", hvRegistryPath,
            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hvRegistryPath)));
 
-    const char *vm = args != nullptr ? std::strstr(args, "-vm ") : nullptr;
-    if (vm != nullptr) {
-        resolve_from_vm_option(vm + 4);
+    const char *vm_value = args != nullptr ? find_vm_value(args) : nullptr;
+    if (vm_value != nullptr) {
+        resolve_from_vm_option(vm_value);
         return;
     }
     char name[kInstanceNameSize] = {};
